The preference controller tests only ever have one writer, so nothing checks what saving does when another process has stored values in the same domain in the meantime. Please cover that: another writer's keys must survive a save that sets or removes a different key, a pending edit must win for its own key, and reverting must leave the other writer's value on disk. Otherwise a regression could silently lose users' settings.

The fixture can already look at the domain from outside. `onDisk` opens a second `ScreenSaverDefaults` on "org.test.Sheet" and returns the stored value for a key, but it only reads. The file therefore changes only through the controller's own store, and a save that wrote back that store's view of the whole file would look the same as one that merges. The contract of `synchronize()` is to merge: it re-reads the file under its lock, applies this object's changed and removed keys, and takes every other key from the file as it is now. The controller's `save()` relies on that, so the promise deserves a check at this level, where a configuration sheet would lose somebody's settings.

What the fixture lacks is a way to write from outside. I add `storeElsewhere` next to `onDisk`, using the same approach: a fresh store on the same domain sets one key and synchronizes. Writing the JSON by hand would tie the tests to the file format, and writing through `defaults_` would defeat the purpose, because that is the object the controller holds. The helper expects `synchronize()` to return true, so a failed outside write is reported there as well as through a puzzling mismatch later.

The first case covers different keys. With a pending `delay` of 500, the other writer stores `mode` as "cycle", and after the save the file must hold both. A save that ignored the newer file would leave `mode` nil on disk. The case then goes on to removal: a nil edit of `delay` is pending while the other writer changes `mode` to "shuffle". After that save `delay` must be gone and `mode` must be "shuffle". This second round is the stricter one, because the controller's store has probably picked up "cycle" from the first merge, and writing that stale value back would be an easy mistake to miss.

The second case covers the same key. With 500 pending and 700 stored by the other writer, `value("delay")` still gives 500, since an edited value comes before a stored one. Reverting then drops the edit, and the file must still hold 700. Setting 500 again and saving must put 500 on disk, because the store's changed keys go on top of what the file holds.

I deliberately leave out what `value("delay")` returns right after that revert. The controller's store was opened before the other write, so the answer depends on whether anything has re-read the file, and the contract of `revert()` only speaks of dropping pending edits. The checks there stay on the file itself. The library needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -30,6 +30,13 @@
     // A second store on the same domain reads only what was actually written, skipping the
     // registered fallbacks and the shared store's state.
     Value onDisk(const std::string &key) { return ScreenSaverDefaults("org.test.Sheet").storedObjectForKey(key); }
+    // Stores a value the way another process would: through a store of its own, behind the back
+    // of the one the controller holds.
+    void storeElsewhere(const std::string &key, const Value &value) {
+        ScreenSaverDefaults other("org.test.Sheet");
+        other.setObject(key, value);
+        EXPECT_TRUE(other.synchronize());
+    }
 
     testsupport::TempDir dir_;
     std::shared_ptr<ScreenSaverDefaults> defaults_;
@@ -106,6 +113,34 @@
     EXPECT_TRUE(platform::isNil(onDisk("delay")));
 }
 
+// Saving merges with the file as it is now, so a key that another writer stored in the meantime
+// survives, whether the pending edit sets or removes its own key.
+TEST_F(Controller, SaveKeepsKeysAnotherWriterStored) {
+    controller_->setValue("delay", Value(500LL));
+    storeElsewhere("mode", Value(std::string("cycle")));
+    ASSERT_TRUE(controller_->save());
+    EXPECT_EQ(onDisk("delay"), Value(500LL));
+    EXPECT_EQ(onDisk("mode"), Value(std::string("cycle")));
+
+    controller_->setValue("delay", Value());
+    storeElsewhere("mode", Value(std::string("shuffle")));
+    ASSERT_TRUE(controller_->save());
+    EXPECT_TRUE(platform::isNil(onDisk("delay")));
+    EXPECT_EQ(onDisk("mode"), Value(std::string("shuffle")));
+}
+
+TEST_F(Controller, PendingEditWinsOverAnotherWriterOnlyWhenSaved) {
+    controller_->setValue("delay", Value(500LL));
+    storeElsewhere("delay", Value(700LL));
+    EXPECT_EQ(controller_->value("delay"), Value(500LL));
+    controller_->revert();  // the other writer's value stays in the file
+    EXPECT_EQ(onDisk("delay"), Value(700LL));
+
+    controller_->setValue("delay", Value(500LL));
+    ASSERT_TRUE(controller_->save());
+    EXPECT_EQ(onDisk("delay"), Value(500LL));
+}
+
 // With write-through on, each edit is saved at once, so nothing stays pending and revert has
 // nothing to undo.
 TEST_F(Controller, AppliesImmediatelyWritesThrough) {
